Deleting keys from the settings database with an outside SQLite tool can leave their values behind, and such a file still passes as being in order. A key created later could then inherit these stale values. When a writable settings file is first checked, values that belong to no key should be removed, with a message on stderr saying how many.

`schemaComplete` accepts a file once both tables exist, the application id matches and the two root rows are there. It never looks at whether the rows in `registry_values` still have a key. SQLite leaves foreign keys off by default, so a key deleted from a command-line shell normally leaves its values in place. The ids in `registry_keys` are probably plain integer primary keys, in which case SQLite can give out the highest one again after its row is deleted. The next key created would then show settings that nobody wrote to it.

I add a fourth condition to `schemaComplete` and do the removal in `createSchema`, which already holds the write lock from its transaction. The check stays a read, so a sound file still causes no journal at start. Running the DELETE unconditionally at each open would lose that. Treating orphans as damage and moving the file aside would cost the user every good setting for the sake of a few dead rows.

Position matters inside `createSchema`. The DELETE has to run before the root rows are inserted, because a missing root that is added again could take the id of a deleted key and adopt its values. The count is read straight after the DELETE, since the later inserts would change what `changes()` gives, and the message is printed only after COMMIT, when the removal is certain. The new query reads both tables, so it has to come after the one that proves they exist, and the comment on the order needs to say so. A file that can only be read should not reach `createSchema`; that depends on `openConnection` and is worth confirming.

Take a file with both root rows, where key 7 has been deleted and three values still have `key_id` 7. Today the conditions give 2, the right id and 2, so the file counts as complete and the three values stay. With the new condition the last count is 3, `schemaComplete` returns false, and `createSchema` removes the three rows and reports 3. With no orphans the count is 0 and the result is as before. A test should delete a key through a raw connection with foreign keys off, open the database afresh, and check that the orphans are gone while the values of other keys remain.

@@ -135,17 +135,20 @@
             QStringLiteral("Cannot create %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno))));
 }
 
-// The order matters: the last query can only be prepared once the first has shown that
-// registry_keys exists.
+// The order matters: the last two queries can only be prepared once the first has shown that
+// both tables exist.
 bool RegistryDatabase::schemaComplete(RegistryConnection& connection) const
 {
     // Read only: a file that is already in order is not written at every start,
-    // which would cost a journal and its syncs.
+    // which would cost a journal and its syncs. Values without a key also count as
+    // not in order; createSchema removes them.
     return connection.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                              "('registry_keys', 'registry_values')") == 2 &&
            connection.scalar("PRAGMA application_id") == kApplicationId &&
            connection.scalar("SELECT count(*) FROM registry_keys WHERE parent = 0 AND folded = '' AND root IN (?, ?)",
-                             {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) == 2;
+                             {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) == 2 &&
+           connection.scalar("SELECT count(*) FROM registry_values "
+                             "WHERE key_id NOT IN (SELECT id FROM registry_keys)") == 0;
 }
 
 void RegistryDatabase::createSchema(RegistryConnection& connection) const
@@ -165,11 +168,19 @@
         connection.exec(statement);
     static_assert(kApplicationId == 1347835986);
     connection.exec("PRAGMA application_id = 1347835986");
+    // Another tool that deletes keys with foreign keys off leaves their values behind. These go
+    // before the root rows are added, as a new row can get the id of a deleted key and would take
+    // over its values.
+    connection.exec("DELETE FROM registry_values WHERE key_id NOT IN (SELECT id FROM registry_keys)");
+    const int orphans = connection.changes();
     // The unique constraint makes OR IGNORE pass over a root row that is already there.
     for (const qint32 root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER})
         connection.exec("INSERT OR IGNORE INTO registry_keys (root, parent, name, folded) VALUES (?, 0, '', '')",
                         {root});
     connection.exec("COMMIT");
+    if (orphans > 0)
+        std::fprintf(stderr, "parlavox: values without a key removed from the registry database %s: %d\n",
+                     qPrintable(m_path), orphans);
 }
 
 std::shared_ptr<RegistryConnection> RegistryDatabase::openConnection(ConnectionUse use) const
